When pool validation finds something wrong in a segment, in the free lists or in the statistics, the trace names only the condition that failed. A developer cannot tell from the message which block head was wrong, what it held, where the walk through a segment gave up, or by how much the totals disagree. After these failures the trace should also give the address and the values read, along with the values expected, and point out free blocks that are not properly linked. A sound pool's trace and the returned defect count must stay as they are.

The validation is good at noticing that something is broken and poor at saying what. Each condition except the test of a head's magic goes through expect, which hands a fixed text to kelAssert, and that prints "KELMEM Assertion failed:" followed by the text. For a block whose prevFree is wrong, the whole message is "prevFree == bSize". The address, the stored value and the wanted value are all in local variables at that moment, and all three are discarded.

The same holds for a head with a damaged magic, where the trace says "(Magic value overwritten)" and nothing else. The segment is dumped afterwards because its defect count has changed, but a segment holds 65392 bytes of blocks. The reader has to repeat the arithmetic of the walk over that dump to find the head that the check had in hand. That is the work I want to spare them.

The two comparisons of totals are worse off, because no dump belongs to them. The condition "statistics are those of the blocks" joins three comparisons: segments, direct blocks and allocated bytes. When it fails, the message does not say which of the three differs. The condition "free blocks are on a list" joins the number of blocks and their bytes in the same way. A single lost block and a list that was lost completely look identical in the trace.

I want the additional lines to come after the existing messages and leave those messages alone. Changing the condition texts would disturb anyone who searches a trace for them. Giving expect more parameters would mean changing its declaration in the class, and most conditions would need different values anyway. Small functions in an unnamed namespace are enough, since they need only Segments, FreeBins and BlockHead, and the class keeps its interface.

The returned number needs care. KeMalloc.cpp passes the result of run() on to its own caller in one place, so a pool with one wrong prevFree must still give 1 for that fault. The new functions therefore have no access to defects and only write to the trace. It would be tempting to make the link test of each free block a check of its own, but then one lost block would be counted twice, so I use it only to explain a comparison that has already failed.

For block heads I remember defects at the start of the visit and compare after the checks of that head. If the number has grown, one line gives the address, magic, prevFree and bSize, and a second line gives the expected prevFree if that is what differs. This has to happen before freeBefore is overwritten with the current block's size, because until then it still holds the value the check used. One comparison covers all three checks of a head, including the damaged magic that is counted by hand.

Take a free block of 64 bytes followed by a used block of 32 bytes whose prevFree is 0. At present the second head fails the first condition and the trace says only "prevFree == bSize". With the new lines it continues with the address of the second block, magic 0x3917, prevFree 0 and bSize -32, and then with "prevFree: found 0, expected 64". The defect count rises by one in both cases.

A walk that does not arrive at a sound end mark has two possible causes, and the present condition does not separate them. Either some block has a size that cannot be right at its place, or all sizes fit and the end mark itself is overwritten. The variable end cannot decide this, because after a broken size it may point anywhere in the segment. So I also keep the last block that was visited. Segments::isSize applied to that block answers the question, since forEachBlock uses the same test to decide whether it may go on.

For example, a block at offset 60000 with a size of 6000 has only 5400 bytes before the end mark at 65400. Today that gives "blocks lead to the end mark", with no hint of the offending block. The new line names the block and prints size 6000 and room 5400. If the last block does fit, it must end exactly at the mark, because otherwise the walk would have visited another block. In that case the head of the mark is printed instead, and reading it is safe.

When the end mark is reached, its prevFree is still compared with the last block. I read that value once into a local variable, so that the check and the explanation speak of the same number. The condition and its text stay the same, and the function that prints a difference writes nothing when both values are equal. This also keeps the calls after the statistics check short: they can stand there unconditionally, and only the totals that differ appear.

For the free lists I call addUp first and keep its answer, then compare the sums as before. If either fails, the trace gets the differing totals, and the segments are walked again to name free blocks whose list neighbours do not know them. FreeBins::isLinked answers that question. A damaged size can lead the walk to a place too close to the end of the segment for links to be read, so isPlace is asked first, and such a block is told as unlinked as well. The second walk costs time only in a pool that has already failed.

That walk has a limit which I want to state in a comment. Blocks that were lost together may still point at each other, so the inner ones probably count as linked. The totals printed just before show how many are missing in any case, and for that reason I print the totals and not the addresses alone. If the ring of segments is broken, the second walk stops where the first one did, and its own condition has already reported that.

Tests should pin three things. Validation of a sound pool must return 0 and write none of the new lines. A pool with one overwritten prevFree must return the same number as before, with the address and both values in the trace. An overwritten end mark and a block size that does not fit must give different explanations, although they share the same failed condition. A free block taken off its list behind the pool's back would be a fourth useful case, and it should be named by its address.

@@ -4,13 +4,55 @@
  * own statistics. checkSegment adds the bytes and number of free blocks into `free` and the bytes
  * of used blocks into `usedBytes`, so it must run for every segment before checkSegments compares
  * those sums with the free lists. Each failed condition adds one to `defects`, which run()
- * returns.
+ * returns. When a check of the blocks, the free lists or the statistics fails, further lines tell
+ * the place and the values that were read; they add nothing to `defects`.
  */
 #include "common/mem/PoolCheck.h"
 
 #include "common/mem/kelAssert.h"
 #include "common/mem/poolDump.h"
 #include "common/ut/TraceScope.h"
+
+// These explain a check that has failed. They only write to the trace and count nothing.
+namespace {
+
+void tellHead(const char* what, const void* place, const BlockHead& head) noexcept {
+    trError("\t%s at %p: magic 0x%04x, prevFree %d, bSize %d\n", what, place,
+            static_cast<unsigned>(head.magic), static_cast<int>(head.prevFree), head.bSize);
+}
+
+// Silent if the values are equal, so that it can follow a check of several values.
+void tellDifference(const char* what, long found, long expected) noexcept {
+    if (found != expected)
+        trError("\t%s: found %ld, expected %ld\n", what, found, expected);
+}
+
+// Tells why a walk did not come to a sound end mark; `last` is the last block it visited.
+void tellWalkEnd(const Segments& segments, BlockRef last) noexcept {
+    const std::int32_t size = segments.head(last).size();
+    if (Segments::isSize(last, size)) {
+        // The walk would have gone on to another block, so this one ends at the end mark.
+        const BlockRef mark = last.plus(size);
+        tellHead("End mark", segments.at(mark), segments.head(mark));
+    } else {
+        trError("\tWalk ended at block %p: size %d, room %d\n",
+                static_cast<const void*>(segments.at(last)), size, kEndOffset - last.offset());
+    }
+}
+
+// Names the free blocks that their neighbours on a list do not know. Blocks that were lost
+// together may still be linked to each other; those show in the sums alone.
+void tellUnlinked(const Segments& segments, const FreeBins& bins) noexcept {
+    segments.forEach([&](std::uint32_t number) {
+        segments.forEachBlock(number, [&](BlockRef block, const BlockHead& head) {
+            // After a damaged size a block may lie too near the end to have links.
+            if (head.isFree() && (!segments.isPlace(block) || !bins.isLinked(block)))
+                tellHead("Unlinked free block", segments.at(block), head);
+        });
+    });
+}
+
+}  // namespace
 
 int PoolCheck::run() noexcept {
     FoundationScope scope("PoolCheck::run");
@@ -25,6 +67,9 @@
     expect(segmentCount == counted.segments && directCount == counted.directBlocks &&
                usedBytes == counted.allocated,
            "statistics are those of the blocks");
+    tellDifference("Segments", segmentCount, counted.segments);
+    tellDifference("Direct blocks", directCount, counted.directBlocks);
+    tellDifference("Bytes in use", usedBytes, counted.allocated);
     trError("****    End of memory dump    ****\n\n");
     trError("KELMEM(v) Pool validation finished. RC = %d\n", defects);
     printStatistics();
@@ -52,9 +97,15 @@
     FreeBins::Sums listed;
     // The free lists must hold exactly the free blocks the walks found: a free block on no list,
     // or a list with something more, makes the sums differ.
-    expect(pool.allBins().addUp(listed), "(block)->nextP->prevP == block");
-    expect(listed.blocks == free.blocks && listed.bytes == free.bytes,
-           "free blocks are on a list");
+    const bool sound = pool.allBins().addUp(listed);
+    expect(sound, "(block)->nextP->prevP == block");
+    const bool same = listed.blocks == free.blocks && listed.bytes == free.bytes;
+    expect(same, "free blocks are on a list");
+    if (!sound || !same) {
+        tellDifference("Free blocks on the lists", listed.blocks, free.blocks);
+        tellDifference("Free bytes on the lists", listed.bytes, free.bytes);
+        tellUnlinked(pool.allSegments(), pool.allBins());
+    }
 }
 
 void PoolCheck::checkSegment(std::uint32_t number) noexcept {
@@ -64,7 +115,10 @@
     // have prevFree 64, and after a used block 0.
     std::int32_t freeBefore = 0;  // size of the last block if it is free
     BlockRef end = Segments::firstBlock(number);
+    BlockRef last = end;  // the block visited last, also if its size is broken
     const bool ends = segments.forEachBlock(number, [&](BlockRef block, const BlockHead& head) {
+        const int defectsSoFar = defects;
+        last = block;
         // A head that is neither used nor free has a damaged magic; it is reported and counted
         // here by hand, with its own message.
         if (!head.isUsed() && !head.isFree()) {
@@ -74,6 +128,11 @@
         expect(head.prevFree == freeBefore, "prevFree == bSize");
         // Two free blocks next to each other mean a merge was missed.
         expect(freeBefore == 0 || !head.isFree(), "free neighbours are merged");
+        // Told while `freeBefore` is still the size that this head was checked against.
+        if (defects != defectsSoFar) {
+            tellHead("Block", segments.at(block), head);
+            tellDifference("prevFree", head.prevFree, freeBefore);
+        }
         freeBefore = head.isFree() ? head.bSize : 0;
         (head.isFree() ? free.bytes : usedBytes) += head.size();
         free.blocks += head.isFree() ? 1 : 0;
@@ -84,8 +143,13 @@
     expect(ends, "blocks lead to the end mark");
     // The end mark is read only when the walk reached it; after a broken size `end` may point
     // anywhere in the segment.
-    if (ends)
-        expect(segments.head(end).prevFree == freeBefore, "prevFree == bSize");
+    if (ends) {
+        const std::int32_t prevFree = segments.head(end).prevFree;
+        expect(prevFree == freeBefore, "prevFree == bSize");
+        tellDifference("prevFree of the end mark", prevFree, freeBefore);
+    } else {
+        tellWalkEnd(segments, last);
+    }
     // A segment is dumped only if one of its own checks failed, seen by comparing the defect count
     // with that from before.
     if (defects != before)
